The volume header tests never give the builder any leading bytes. `create_volume_header` accepts 64 bytes from the creator for the start of the image, but the tests cover only the case where none are passed. A builder that dropped, shifted or encrypted those bytes would go unnoticed, and so would a reader that took offence at them. Cover headers that carry leading bytes: how they are laid out, how they read back in the normal and hidden position, stored headers whose leading bytes differ, and refused builds. The existing checks should all stay.

The header declares `leading` as 64 bytes or null, with null meaning zeros. The tests only take the null side of that. The refusal test, for example, calls `create_volume_header(h, set, "x", nullptr, prf, nullptr, 0, &got.p, 0)`, where the first `nullptr` is the leading argument. The branch that copies the creator's bytes is therefore an untested part of the public contract, although it decides what stands at the very start of a safe-box image.

The gap matters because a fault there stays silent. Suppose the builder ignored the argument and wrote zeros. Every check that passes null would still hold, because zeros are exactly what null promises. The same goes for a copy that stops after 32 bytes. Only an input whose expected result differs from the null result can tell these builders from a correct one.

I need a pattern for the 64 bytes, and `KeyArea` already shows how this file does that: a small function returning a vector filled by a formula. I follow it with `LeadingArea`, which gives the values 1 to 64. No byte is zero, so a position left unwritten in a zeroed area shows. No two bytes are equal, so a shifted copy shows. The value 0xA5 doesn't occur either, which helps where the refusal test fills its buffer with it.

Reusing the first 64 bytes of `KeyArea` is the obvious alternative. I prefer a separate pattern, because the same tests also pass the key area. If both started with the same bytes, a builder that copied from the wrong pointer would produce the expected start of the header, and the comparison would pass for the wrong reason. With separate patterns the first byte is 1 for the leading bytes and 3 for the key area.

The layout deserves its own test next to the existing layout test, because that one describes the header without leading bytes and should keep doing so. The new test builds two headers from the same inputs, compares offsets 0 to 63 of both with the pattern, and requires the salts at offset 64 to differ. That last check rules out a builder that lets the creator's bytes run over the whole salt or take its place.

After that the first header goes through `DecryptSet1`, which derives its keys with OpenSSL instead of the code under test. The magic, both version fields, the CRC, the creation time and the key area are then checked at their usual offsets. Comparing the leading bytes once more after decryption would prove nothing about the builder, so the comparison happens on the header as built. If the builder encrypted those bytes, they would already differ at that point.

For the round trip I extend the existing loop over the first and the last candidate instead of writing another one. It already has the set, the PRF, the key area, the creation time and the hidden size at hand, and `other` is a header of zeros that no candidate opens. A second header, `led`, is built with the leading bytes and read in the normal position and then in the hidden one. The expected values are the same ones the loop uses for the header without them.

The hidden position is worth a separate read. There the header arrives through the second argument, and a fault in handling it could be independent of the normal path. With `hidden` at 0x123456789A00, the context from that read must report `hidden_volume` as 1 and exactly that size. Today those two values are checked at this place for `h` only; afterwards they are checked for `led` as well.

Stored headers raise a slightly different question, which is whether a box made earlier still opens when the bytes at its start are not the ones it was written with. The loop holds each file in a vector, so after the present checks I can overwrite its first 64 bytes and read it again in both positions. The set, PRF, creation time, key area and hidden size must still match the table. The overwrite does no harm to later code, because the independent derivation after the loop loads its file afresh.

I expect that to hold because the declared format leaves those bytes outside everything the reader can verify. The encrypted part comes after the salt, and the CRC covers the key area. The reader therefore probably never looks at offsets 0 to 63 at all. The result codes it documents are also only success, lack of memory, wrong password and too-new version, and none of them stands for unsuitable leading bytes.

The table of refusals is the right place for the finer edges. Its last case sets offset 200 to 0x55 and expects 0, to show that the reserved bytes are not checked. I put offsets 0 and 63, the two ends of the leading area, beside it with the same value and the same expectation. Neither edit touches the salt at offset 64, so re-encryption uses the same keys as before.

One more case there sets offset 0 and flips offset 300 together, and it expects 3. Without it, all the new cases in the table would be successes, and a reader that accepted any header with non-zero leading bytes would satisfy them. The existing flip at offset 300 covers only a header whose leading bytes are zeros. With both changes made at once, the broken key area still has to decide the outcome.

The refusal test needs the argument for another reason. A refused build must leave the buffer alone, and copying the creator's bytes is a natural first step that someone might place ahead of the argument checks. For set 14 and PRF 1, the present lines show only that a call with null leaves all 512 bytes at 0xA5. With the pattern passed, a premature copy would turn `h[0]` into 1 and fail the check. I run each pair both ways, so the null call keeps its coverage, and a trace names the variant that failed.

I leave two things out on purpose. I don't test a `leading` pointer into the header buffer itself, since the declaration says nothing about overlap and a test would invent a promise. I also don't check the byte order of a non-zero hidden size in the decrypted header, because that is unrelated to leading bytes and the round trip already compares the value. The work stays within the tests, and the extra cost is some more key derivations, mostly for the last candidate, which the reader reaches only after trying the others.

@@ -42,6 +42,14 @@
   std::vector<uint8_t> k(256);
   for (int i = 0; i < 256; ++i) k[i] = static_cast<uint8_t>(i * 7 + 3);
   return k;
+}
+
+// The creator's 64 bytes, 1 to 64: none is zero, so a byte left out shows, and all differ, so a
+// shifted copy does too. The key area starts differently, so the two can't be taken for each other.
+std::vector<uint8_t> LeadingArea() {
+  std::vector<uint8_t> l(64);
+  for (int i = 0; i < 64; ++i) l[i] = static_cast<uint8_t>(i + 1);
+  return l;
 }
 
 // Reads n big-endian bytes, at most 8, without the be:: helpers the code under test uses: bytes 01
@@ -113,8 +121,46 @@
       ASSERT_EQ(read_volume_header(other, h, "Wd9pQ3xZ", &asHidden.p), 0);
       EXPECT_EQ(asHidden.p->hidden_volume, 1);
       EXPECT_EQ(asHidden.p->hidden_volume_size, hidden);
+      // A header with leading bytes reads back the same, in either position.
+      const auto leading = LeadingArea();
+      uint8_t led[512];
+      Ctx ledMade, ledNormal, ledHidden;
+      ASSERT_EQ(
+          create_volume_header(led, set, "secret", leading.data(), prf, key.data(), created, &ledMade.p, hidden),
+          0);
+      EXPECT_EQ(std::memcmp(led, leading.data(), 64), 0);
+      ASSERT_EQ(read_volume_header(led, nullptr, "secret", &ledNormal.p), 0);
+      EXPECT_EQ(ledNormal.p->cipher_set, set);
+      EXPECT_EQ(ledNormal.p->prf, prf);
+      EXPECT_EQ(ledNormal.p->hidden_volume, 0);
+      EXPECT_EQ(ledNormal.p->volume_creation_time, created);
+      EXPECT_EQ(std::memcmp(ledNormal.p->key_area, key.data(), 256), 0);
+      ASSERT_EQ(read_volume_header(other, led, "secret", &ledHidden.p), 0);
+      EXPECT_EQ(ledHidden.p->hidden_volume, 1);
+      EXPECT_EQ(ledHidden.p->hidden_volume_size, hidden);
     }
   }
+}
+
+// The creator's bytes lie unencrypted before the salt, and all that follows them keeps its place.
+TEST_F(VolumeHeader, LeadingBytesLieUnencryptedBeforeTheSalt) {
+  const auto leading = LeadingArea(), key = KeyArea();
+  const uint64_t created = 0x01D9A1B2C3D4E5F6ull;
+  uint8_t h1[512], h2[512];
+  Ctx a, b;
+  ASSERT_EQ(create_volume_header(h1, 1, "secret", leading.data(), PRF_HMAC_SHA1, key.data(), created, &a.p, 0), 0);
+  ASSERT_EQ(create_volume_header(h2, 1, "secret", leading.data(), PRF_HMAC_SHA1, key.data(), created, &b.p, 0), 0);
+  // Compared as built: DecryptSet1 starts at offset 128 and would not undo an encryption here.
+  EXPECT_EQ(std::memcmp(h1, leading.data(), 64), 0);
+  EXPECT_EQ(std::memcmp(h2, leading.data(), 64), 0);
+  EXPECT_NE(std::memcmp(h1 + 64, h2 + 64, 64), 0) << "the salt stays random";
+  DecryptSet1(h1, "secret");
+  EXPECT_EQ(std::memcmp(h1 + 128, "TRUE", 4), 0);
+  EXPECT_EQ(Be(h1 + 132, 2), 2u);
+  EXPECT_EQ(Be(h1 + 134, 2), 0x0100u);
+  EXPECT_EQ(Be(h1 + 136, 4), crc32(0, key.data(), 256));
+  EXPECT_EQ(Be(h1 + 140, 8), created);
+  EXPECT_EQ(std::memcmp(h1 + 256, key.data(), 256), 0);
 }
 
 TEST_F(VolumeHeader, LayoutDecryptsWithIndependentDerivation) {
@@ -182,6 +228,17 @@
     ASSERT_EQ(read_volume_header(other, h.data(), x.password, &asHidden.p), 0);
     EXPECT_EQ(asHidden.p->hidden_volume_size, x.hidden);
     EXPECT_NE(read_volume_header(h.data(), nullptr, "not it", &wrong.p), 0);
+    // With other leading bytes than it was written with, the header opens to the same values.
+    const auto leading = LeadingArea();
+    std::memcpy(h.data(), leading.data(), 64);
+    Ctx ledNormal, ledHidden;
+    ASSERT_EQ(read_volume_header(h.data(), nullptr, x.password, &ledNormal.p), 0);
+    EXPECT_EQ(ledNormal.p->cipher_set, x.set);
+    EXPECT_EQ(ledNormal.p->prf, x.prf);
+    EXPECT_EQ(ledNormal.p->volume_creation_time, x.created);
+    EXPECT_EQ(std::memcmp(ledNormal.p->key_area, key.data(), 256), 0);
+    ASSERT_EQ(read_volume_header(other, h.data(), x.password, &ledHidden.p), 0);
+    EXPECT_EQ(ledHidden.p->hidden_volume_size, x.hidden);
   }
   // The first one also opens with an independent derivation.
   auto h = ReadData("set1_sha1.bin");
@@ -212,6 +269,11 @@
       {"required version 0x031B", "secret", [](uint8_t* h) { h[134] = 0x03, h[135] = 0x1B; }, 17},
       {"required version 0x031A", "secret", [](uint8_t* h) { h[134] = 0x03, h[135] = 0x1A; }, 0},
       {"reserved bytes not checked", "secret", [](uint8_t* h) { h[200] = 0x55; }, 0},
+      // Offsets 0 to 63 belong to the creator. They are no reason to refuse a header, and none to
+      // accept a broken one.
+      {"first leading byte not checked", "secret", [](uint8_t* h) { h[0] = 0x55; }, 0},
+      {"last leading byte not checked", "secret", [](uint8_t* h) { h[63] = 0x55; }, 0},
+      {"leading byte set, key area byte flipped", "secret", [](uint8_t* h) { h[0] = 0x55, h[300] ^= 1; }, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,13 +298,20 @@
   // The first two pairs vary the PRF with set 1, the last two take sets just outside the range 1
   // to 13.
   for (auto [set, prf] : {std::pair{1, 0}, {1, 3}, {0, 1}, {14, 1}}) {
-    uint8_t h[512];
-    // A fill pattern that shows any write to the buffer, which a refused call must leave alone.
-    std::memset(h, 0xA5, sizeof h);
-    Ctx got;
-    EXPECT_EQ(create_volume_header(h, set, "x", nullptr, prf, nullptr, 0, &got.p, 0), VOLUME_HEADER_BAD_ARGUMENT);
-    EXPECT_EQ(got.p, nullptr);
-    for (uint8_t b : h) ASSERT_EQ(b, 0xA5);
+    const auto area = LeadingArea();
+    // With leading bytes given, a copy made before the arguments are checked would show.
+    for (const uint8_t* leading : {static_cast<const uint8_t*>(nullptr), area.data()}) {
+      SCOPED_TRACE(testing::Message() << "set " << set << " prf " << prf << (leading ? " with" : " without")
+                                      << " leading bytes");
+      uint8_t h[512];
+      // A fill pattern that shows any write to the buffer, which a refused call must leave alone.
+      // It occurs nowhere in the leading bytes.
+      std::memset(h, 0xA5, sizeof h);
+      Ctx got;
+      EXPECT_EQ(create_volume_header(h, set, "x", leading, prf, nullptr, 0, &got.p, 0), VOLUME_HEADER_BAD_ARGUMENT);
+      EXPECT_EQ(got.p, nullptr);
+      for (uint8_t b : h) ASSERT_EQ(b, 0xA5);
+    }
   }
 }
 
